In a level whose view scrolls, two parts of the playfield do not move with the pieces. The bomb's blast is drawn as if the camera stood at zero, so it appears away from the place that was hit. The dotted guide line always starts at the left edge of the stage. Its squares therefore stand still and jump while the golden box moves, and a box that has left the view on the left leaves a false gap. Both should stay fixed to the level while it scrolls. A level that has not scrolled should keep its guide line exactly.

The rule in the opening comment is that positions are turned from level into stage coordinates by adding the camera, so that all parts shift together. `onStage` does this for a point: it adds `game.camera()` and snaps the sum to sixteenths of a pixel. The slingshot's dots go through it. Two other parts of the playfield break the rule, and both look right only while the camera offset is zero.

The first is the blast. `composeBlast` centres its picture on `blast.centre` as it stands, and `composePlayfield` hands over the bomb's blast untouched. That centre is a level position: the bomb shatters the breakable block that lies at the point, and blocks live in level coordinates. The rest of the program defines stage pixels as level pixels plus the camera's offset, so the offset is simply missing here.

Suppose a blast has its centre at (300, 400) while the camera is at (0, 120). The present lines draw the picture around (300, 400), although the place that was hit shows at (300, 520). The blast is also pinned to the stage, so it would slide over the level if the camera moved during its 16 frames. With the conversion in place, the picture is centred on (300, 520) and follows the camera.

The second part is the guide line, and its fault is less obvious because it does receive a position on stage. `composeGuideLine` gets the golden box's centre, so the height and the gap roughly follow the box. The first row, however, always starts at stage x 0. The squares therefore belong to the screen, and only the point where the row stops depends on the box.

Take a golden box whose left edge is at level x 232. Unscrolled, the left row ends with the square at 230, which reaches 236, and the right row resumes at 340. With the camera at x -34 the box's left edge shows at 198. The present code ends the left row at 200 and resumes at 310, which is level x 344. With the camera at -41 the edge shows at 191, the row ends at 190 and resumes at 300, which is level x 341. The squares on the left have not moved at all, and those on the right have jumped by 10 pixels while the level moved by 7.

It gets worse once the box is out of view on the left. With the camera at -340 its left edge shows at -108. The row tests its end only after drawing, so it still puts one square at 0 and returns 6. The box's width of 104 is added to that, and the second row starts at 110. The line then has a hole between 6 and 110 where no box stands.

The cure is to lay the squares out in level coordinates and to shift the finished line by the place where the level's origin shows on stage. The left row is then counted from level x 0, its last square depends only on the box, and the carried overshoot is the same for every camera position. For the box above, the last square on the left is always at level x 230 and the first on the right at 340. With the camera at -34 they show at 196 and 306, and with the camera at -41 at 189 and 299, so both move by the same 7 pixels as the level.

I considered keeping the present loop and merely starting it at the camera's x. That would put the squares in the right places, but it would draw everything to the left of the stage as well, and the end of the left row would still be compared with a box edge that is rounded together with the camera. An edge that lies exactly where a square's reach ends could then tip over by a sixteenth of a pixel at some offsets and add a square. Working from the box's own level position avoids that dependence.

The level position still needs the snapping. A body's position passes through the physics world and may come back with a tiny error, which is enough to push a comparison over its limit. I therefore take the rounding out of `onStage` into a small function of its own, `snapped`, and use it for the golden box without the camera. `onStage` keeps its result, since it snaps the same sum as before. The line can differ from the box by a sixteenth of a pixel at some camera positions, which is far too little to see.

Every limit in the line is the same question: which square of a row is the first whose reach comes up to a given x? One helper, `firstReaching`, answers it for the box's left edge, the stage's left edge and the stage's right edge. It never goes back beyond the start of the row. This preserves the present behaviour that a row has at least one square in an unscrolled level, even when its end is already reached.

With the camera at zero the helper gives 0 for the start of the left row, 230 for its end and 340 for the start of the right row. The right row ends with the first square that reaches the stage's width, as it does today. The order of the marks, their colour and their size stay the same too, so an unscrolled level should compose an identical guide line. With the camera at -340, the left row starts at level x 340, beyond its last square at 230, and so draws nothing. The right row starts at 340, which shows at stage x 0, and the hole is gone.

One consequence is deliberate. If a camera ever had a positive x offset, the line would begin where the level begins and not at the edge of the stage. I think that is right for something fixed to the level, and the left wall's face is at level x 0 anyway. A square that only just touches the stage's left edge may be composed without being seen, which is harmless.

For the blast, `composeBlast` takes a centre on stage and an age in place of a `Blast`. A `Blast` holds a level position, so passing one to a function that draws in stage pixels invites the same mistake again. `composePlayfieldReserve` composes blasts too, with ages from 0 to 14 and no meaningful position, and it only has to pass its arguments in the new form. One small side effect is that a blast at a fractional position is now snapped to sixteenths even without scrolling.

A test should compose the playfield of a sideways scrolling level with a guide line at two camera positions and check that its red squares differ only by the camera's movement, apart from those that enter or leave at the stage's edges. A second case should scroll the golden box out on the left and expect a row without a gap. For the blast, a scrolled level should show the explosion centred on the blast's level position plus the camera. I still have to check whether any present level combines a bomb with scrolling; if none does, that case needs a level made for the test.

@@ -2,12 +2,15 @@
  * Draws a running level layer by layer, in the order that the level lists them. For each layer the
  * actors come first, then whatever else belongs there, such as eyes, lamp, dots or a rope.
  * Positions are turned from level into stage coordinates by adding the camera and are then
- * rounded, so all parts shift together. A separate function draws the pictures that may turn up
- * later in the level.
+ * rounded, so all parts shift together. The guide line is laid out in level coordinates as a whole
+ * and shifted afterwards, so its squares keep their places in the level while the view scrolls.
+ * A separate function draws the pictures that may turn up later in the level.
  */
 #include "views/playfield.hpp"
 
 #include "views/scenery.hpp"
+
+#include <algorithm>
 
 namespace stapelwerk {
 namespace {
@@ -21,11 +24,16 @@
 }
 
 /// Rounded far below a pixel, so that a body at rest gives the same drawing in every frame.
-Point onStage(Point inLevel, const Game& game) {
+Point snapped(Point point) {
     // Snaps to sixteenths of a pixel: 10.03 becomes 160.48, is rounded to 160 and comes back as
     // 10.
-    const Point fine = (inLevel + game.camera()) * 16;
+    const Point fine = point * 16;
     return Point{std::round(fine.x), std::round(fine.y)} / 16;
+}
+
+/// Where a place in the level shows on stage.
+Point onStage(Point inLevel, const Game& game) {
+    return snapped(inLevel + game.camera());
 }
 
 Pose onStage(const Actor& actor, const Game& game) {
@@ -65,12 +73,13 @@
     }
 }
 
-void composeBlast(Sheet& sheet, Blast blast) {
+/// Takes the centre on stage, whereas a Blast holds its centre in level coordinates.
+void composeBlast(Sheet& sheet, Point centre, int age) {
     // Ages 0 and 1 give picture 1 and age 15 gives picture 8; from age 16 on the number is past
     // the end and nothing is drawn.
-    if (const int picture = blast.age / framesPerBlastPicture + 1; picture <= blastPictures) {
+    if (const int picture = age / framesPerBlastPicture + 1; picture <= blastPictures) {
         sheet.picture("clips/explosion" + std::to_string(picture),
-                      Rect::around(blast.centre, {220, 220}));
+                      Rect::around(centre, {220, 220}));
     }
 }
 
@@ -86,25 +95,47 @@
     composeMark(sheet, corner, {0xDCF81C}, 1);
 }
 
-void composeGuideLine(Sheet& sheet, Point centre) {
-    constexpr int pitch = 10;
+/// From one square of the guide line to the next.
+constexpr int guidePitch = 10;
+/// How far a square reaches from its corner: five pixels of its own and one of border.
+constexpr int guideReach = 6;
+
+/// The corner of the first square that reaches `end`, in a row whose first square is at `start`.
+/// That is `start` itself if it reaches so far already.
+double firstReaching(double start, double end) {
+    // With a start of 0 and an end of 232, the square at 220 reaches 226 and the one at 230
+    // reaches 236, so the result is 230.
+    const double steps = std::ceil((end - guideReach - start) / guidePitch);
+    return start + std::max(steps, 0.0) * guidePitch;
+}
+
+void composeGuideLine(Sheet& sheet, const Game& game) {
+    const Scene& scene = game.scene();
+    // Everything up to the drawing itself is in level coordinates. The box is snapped without the
+    // camera, so the squares beside it are the same ones wherever the view is.
+    const Point centre = snapped(scene.pose(scene.actor(goldenBoxName)).position);
     const Rect box = Rect::around(centre, clip::smallbox4Gold.size());
-    // A row ends with the first square that reaches `end`. Returns how far that is.
-    const auto composeRow = [&](double start, double end) {
-        // The test follows the drawing, so a row has at least one square, even if the end is
-        // already reached.
-        for (int step = 0;; step += pitch) {
-            composeMark(sheet, {start + step, box.y}, {0xD60000, 0.8}, 0);
-            // Five pixels of square and one of border. With an end of 232, the square at 220
-            // reaches 226 and the one at 230 reaches 236, which is returned.
-            if (const double reach = start + step + 6; reach >= end) {
-                return reach;
-            }
+    const Point origin = onStage(Point{}, game);
+    const double stageLeft = -origin.x;
+    const double stageRight = stageLeft + stage.width;
+
+    // Draws nothing if `last` lies before `first`.
+    const auto composeRow = [&](double first, double last) {
+        for (int step = 0; first + step <= last; step += guidePitch) {
+            composeMark(sheet, origin + Point{first + step, box.y}, {0xD60000, 0.8}, 0);
         }
     };
-    // The inner call fills the stretch left of the box. Its overshoot is carried across the box's
-    // width, so a row that runs 4 pixels into the box resumes 4 pixels after its right edge.
-    composeRow(composeRow(0, box.x) + box.width, stage.width);
+
+    // The squares left of the box are counted from the level's x 0, and those that have left the
+    // stage are skipped. Once the box itself is out of view on the left, none remain.
+    const double lastBefore = firstReaching(0, box.x);
+    composeRow(firstReaching(0, stageLeft), lastBefore);
+
+    // The overshoot is carried across the box's width, so a row that runs 4 pixels into the box
+    // resumes 4 pixels after its right edge.
+    const double firstAfter = lastBefore + guideReach + box.width;
+    const double firstShown = firstReaching(firstAfter, stageLeft);
+    composeRow(firstShown, firstReaching(firstShown, stageRight));
 }
 
 /// Tells a piece that is fixed to the wall from its loose twins.
@@ -195,12 +226,12 @@
             composeEyes(sheet, wendel, gaze);
             // Drawn after the eyes, so the blast covers the box.
             if (const auto& blast = game.bomb().blast()) {
-                composeBlast(sheet, *blast);
+                composeBlast(sheet, onStage(blast->centre, game), blast->age);
             }
         } else if (layer == layer::lamp) {
             composeLamp(sheet, game.lamp(), wendel);
         } else if (layer == layer::guideLine) {
-            composeGuideLine(sheet, wendel);
+            composeGuideLine(sheet, game);
         } else if (layer == layer::slingshot) {
             for (const Point dot : game.slingshot().dots()) {
                 composeDot(sheet, onStage(dot, game));
@@ -224,7 +255,7 @@
         composeShard(sheet, clip::smallbox2_explosion, {{0, 0}, {1, 0}, {0, 1}}, {});
         for (int picture = 0; picture < blastPictures; ++picture) {
             // Ages 0, 2, 4 up to 14 bring up each of the eight pictures once.
-            composeBlast(sheet, {{}, picture * framesPerBlastPicture});
+            composeBlast(sheet, {}, picture * framesPerBlastPicture);
         }
     }
 }
